Some display tests can pass or fail for reasons unrelated to the service, because a helper process has gone wrong. When xwininfo gives no window list, the test of the consent window concludes that the window is not there. The fake display server also ends when a client leaves before it is answered, and nobody is told. Absence of the window should count only when a list was really obtained, the fake server should go on serving after such a client, and a fake server that ends by itself during a case should fail that case.

The window test judges the service from outside, by searching the text that xwininfo prints for the title of the consent window. The lambda `windows` starts xwininfo, calls `waitForFinished(20000)`, ignores its result, and returns whatever arrived on standard output. If xwininfo is not installed, cannot reach the server, or runs out of time, the lambda still returns a `QString`, which is then probably empty.

That matters because two of the three checks on the title ask for its absence. The opening check is `EXPECT_FALSE(windows().contains(title))`, and the one after `page.abort()` waits for `!windows().contains(title)`. An empty string contains no title, so both accept a failed query as proof that there is no window.

Take the end of the test, with the window still on the display and one xwininfo run that exits with an error and prints nothing. Today `windows()` returns an empty string, the negated `contains` is true, and `waitUntil` stops at that very poll. The test then reports that the window went away with its page, although nobody looked. Such a failure is also most likely at this moment, since a window that disappears while the tree is being read can probably make xwininfo give up.

The cause is that the return type has no room for "I do not know". I want `windows` to return `std::optional<QString>`, with no value unless xwininfo finished in time, exited normally and returned exit code 0. The header `<optional>` is already included, so this needs nothing new. Returning a special text instead would leave the mistake in place, because any text without the title still reads as absence.

A missing list should not fail the test at once, though. If a window vanishes during the walk through the tree, one query may go wrong and the next one succeeds. So each poll takes a fresh list and compares it with the wanted state only when there is one, and otherwise polls again. In the example above, the failed run yields no value, the poll answers false, and the next run decides. If no run ever succeeds, the 30000 ms limit expires and the check fails.

The opening check needs a little more care. If I simply waited until the title was absent, a window that was wrongly open at first and closed later would pass, and that would loosen the test. Instead I wait only until some list has been obtained, and then judge that one list with `EXPECT_FALSE`. An `ASSERT_TRUE` on the wait is right here, because without a list the following lines have nothing to look at.

The failure messages currently call `windows()` once more, so they show a list that is newer than the one that was judged. I prefer to keep the last answer in a variable and print that. The reader of a failed run then sees what the last poll saw, or a plain remark that xwininfo gave no list.

The fake display server has a related weakness. In "answer" mode the script accepts a connection, calls `c.recv(64)` and then `c.sendall` with eight zero bytes, with no handler around either call. When the client has already closed the connection, `recv` returns an empty result and `sendall` raises `BrokenPipeError`. Nothing there catches it, so it leaves the accept loop and the script ends.

A client that leaves early is not exotic in these tests. A display check that rejects a server by its account has no reason to send anything, so it probably connects, reads the account of the peer and closes. After that the fake server is gone, and a later client finds nobody. A test that expects the service to get no usable display could then succeed because the server died, which is the same confusion as with the window list.

I catch `OSError` around the two socket calls and carry on with the next connection. `BrokenPipeError` and `ConnectionResetError` are both subclasses of it, so this covers a client that closes at either point. I do not catch every exception, since a mistake in the script itself should still end it and be noticed. I also leave the order of the calls alone, so a client that sends its first bytes and waits still receives the same eight bytes.

The tests should also notice when a fake server ends for some other reason. The destructor of `FakeDisplay` is the best place for this, because every case passes through it just before the server is killed. It calls `waitForFinished(0)`, which lets `QProcess` register an end that has already happened, and then expects that the state is not `NotRunning`. A failure there prints the server's standard error, which holds the Python traceback.

Two details of that check matter. It applies only when `ready()` is true, because a server that never started is a different fault, one for the code that constructs it. It also has to use a non-fatal expectation, since the fatal macros of GoogleTest return from the function and cannot be used in a destructor. The check may miss a server that fails at the very last instant, but it does not blame one that is still running.

The behaviour of the fake server deserves a test of its own. A `QLocalSocket` connects to the socket file and leaves, once without a byte and once after sending five bytes, and then `chooseDisplays` is asked about display :7 on the same socket. With no bytes sent, today's script dies on `sendall`, so the choice finds no working server and `platforms` is empty. With the handler in place the second connection is answered, and the result is `xcb;offscreen` with no refusals.

For that call I use a time limit of ten seconds, because the case is not about slowness and a busy machine should not make it fail. `QLocalSocket` belongs to the same Qt Network module as the `QTcpSocket` that the window test already uses, so one include is enough and the build probably needs no new library. The service's behaviour and the expectations placed on it stay as they are. The difference is that a broken helper now shows up as a failure with its own message.

@@ -8,6 +8,8 @@
 #include "support/TempCardFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocalSocket>
 
 #include <array>
 #include <functional>
@@ -78,8 +80,12 @@
     c, _ = s.accept()
     held.append(c)
     if mode == "answer":
-        c.recv(64)
-        c.sendall(b"\0" * 8)
+        # A client may leave before it is answered; the next one is served all the same.
+        try:
+            c.recv(64)
+            c.sendall(b"\0" * 8)
+        except OSError:
+            pass
 threading.Event().wait()
 )");
         QStringList command;
@@ -106,6 +112,14 @@
     }
     ~FakeDisplay()
     {
+        // A server that ended by itself was missing for a part of its case, whose checks may then
+        // have passed only because nobody listened. Waiting for no time at all makes QProcess take
+        // note of an end that has already come.
+        m_process.waitForFinished(0);
+        if (ready()) {
+            EXPECT_TRUE(m_process.state() != QProcess::NotRunning)
+                << "the fake display ended by itself: " << error().constData();
+        }
         // Kills and then waits, so the abstract name, which lives as long as its socket, is free
         // when the next case binds the same one.
         m_process.kill();
@@ -125,6 +139,32 @@
     QByteArray m_out;
     int m_number = 0;
 };
+
+// The test's own server goes on answering after a client that left early.
+// Otherwise the next client would find nobody, whatever its case is about.
+TEST(ServiceDisplay, TheFakeDisplayOutlivesAClientThatLeavesEarly)
+{
+    // What the client sends before it leaves: nothing, or its first bytes.
+    for (const QByteArray &sent : {QByteArray(), QByteArray("hello")}) {
+        SCOPED_TRACE(sent.isEmpty() ? "leaves without a byte" : "leaves after its first bytes");
+        QTemporaryDir dir;
+        const QByteArray prefix = QFile::encodeName(dir.path()) + "/X";
+        const QByteArray path = prefix + '7';
+        FakeDisplay server(path, "answer");
+        ASSERT_TRUE(server.ready()) << server.error().constData();
+        QLocalSocket client;
+        client.connectToServer(QFile::decodeName(path));
+        ASSERT_TRUE(client.waitForConnected(10000)) << client.errorString().toStdString();
+        client.write(sent);
+        client.flush();
+        client.abort();
+        // The time limit is generous, as this case is not about a slow server.
+        const DisplayChoice choice =
+            chooseDisplays({":7", {}, {}, {}}, ::getuid(), std::chrono::seconds(10), prefix);
+        EXPECT_EQ(choice.platforms, QByteArray("xcb;offscreen"));
+        EXPECT_TRUE(choice.refusals.isEmpty()) << choice.refusals.join(QStringLiteral("; ")).toStdString();
+    }
+}
 
 // Each case starts its servers in a folder of its own, names displays as the environment would,
 // and compares the platforms chosen and the reasons given. Platforms and a refusal can occur
@@ -406,12 +446,14 @@
     ASSERT_TRUE(number.contains('\n')) << xvfb.readAllStandardError().constData();
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     // Asks the server anew on each call, and returns the whole window tree as text, in which the
-    // title is searched.
-    const auto windows = [&display] {
+    // title is searched. There is no value when xwininfo did not start, did not end in time or
+    // ended with an error: its output then says nothing about which windows there are.
+    const auto windows = [&display]() -> std::optional<QString> {
         QProcess list;
         list.start(QStringLiteral("xwininfo"),
                    {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")});
-        list.waitForFinished(20000);
+        if (!list.waitForFinished(20000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(list.readAllStandardOutput());
     };
     const QString title = QStringLiteral("tessvik-service：网站请求读卡");
@@ -421,8 +463,26 @@
     ServiceProcess service({}, extra);
     ASSERT_NE(service.port(), 0) << service.standardError().constData();
     EXPECT_TRUE(service.standardError().contains("others asked in a window")) << service.standardError().constData();
-    // No window before a page asks, so the one found later belongs to the request below.
-    EXPECT_FALSE(windows().contains(title));
+    // The last answer of xwininfo, kept for the messages. A poll that got no list decides nothing,
+    // neither that the window is there nor that it is gone, and is repeated.
+    std::optional<QString> tree;
+    const auto titleListed = [&](bool wanted) {
+        tree = windows();
+        return tree.has_value() && tree->contains(title) == wanted;
+    };
+    const auto lastList = [&] {
+        return tree.value_or(QStringLiteral("(no list from xwininfo)")).toStdString();
+    };
+    // No window before a page asks, so the one found later belongs to the request below. The first
+    // list to be had is the one that counts.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            tree = windows();
+            return tree.has_value();
+        },
+        30000))
+        << "xwininfo is needed, and gave no list of the windows";
+    EXPECT_FALSE(tree->contains(title)) << lastList();
 
     QTcpSocket page;
     page.connectToHost(QHostAddress::LocalHost, service.port());
@@ -431,10 +491,10 @@
                + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: https://other.example\r\n\r\n");
     // Each poll starts xwininfo, so the limit is generous.
-    EXPECT_TRUE(waitUntil([&] { return windows().contains(title); }, 30000)) << windows().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return titleListed(true); }, 30000)) << lastList();
     // The page leaves without an answer, and the window has to follow.
     page.abort();
-    EXPECT_TRUE(waitUntil([&] { return !windows().contains(title); }, 30000)) << windows().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return titleListed(false); }, 30000)) << lastList();
     EXPECT_TRUE(waitUntil([&] {
         // Lets the output of the service come in while waiting, since the line may be written
         // after the window has gone.
